The schedule record also keeps the text of the trouble that the last scheduled run met, so that the user still learns of it after a restart. These tests check only the occurrence and the summary, so a record that lost the trouble text would still pass. Please cover it. The text should come back after a restart beside the occurrence and the summary, leave no trace in the file once it is cleared, and survive a failed write of a new occurrence. Setting a text that is already held should write nothing.

`ScheduleRecord` holds three things between starts: the occurrence, the summary and the trouble, which is read with `Trouble()` and changed with `SetTrouble`. The tests look at the stored record mainly through the `Reloaded` helper, which loads the file into a second object. That helper returns the occurrence and can hand out the summary, but it drops the trouble. A `Store` or `Load` that forgot the trouble would therefore go unnoticed, and the user would lose the notice of a backup that did not finish, which is the text that matters most.

The smallest extension is a second optional out parameter on `Reloaded`, in the same form as `summary`. Existing calls such as `Reloaded()` and `Reloaded(&summary)` compile and behave as before, because the new parameter defaults to `nullptr`. I prefer this to a separate helper for the trouble, which would load the file a second time and could not show that all three values come from one load. Reading `record.Trouble()` directly would prove little, since `record` still holds the text in memory whether or not it reached the file.

The main new test sets the trouble first and only then the occurrence and the summary. The order is deliberate: each later setter stores the whole record, so the trouble has to be carried along by writes that are not about it. With the trouble "The backup of 07:30 stopped: the disk is full.", the occurrence 2026-12-16 07:30 and a summary of 3 files, the present helper gives back the date and the summary and says nothing of the trouble. With the new parameter, all three are compared after a single reload.

Clearing needs its own check, because an empty text has a meaning here: no trouble stands. After `SetTrouble("")` I compare the raw bytes of the record with the exact text of a record that has only an occurrence and a summary. This is stricter than reloading an empty string, since a leftover key with an empty value would also load as empty. It relies on the record being built afresh under the temporary name on each write, with the trouble probably written only when there is one. Both fit the way the record is meant to be stored, whole and in one step.

The failed-write test already runs three faults: a refused move, a profile that refuses the write, and a temporary file that cannot be made. In each of them it compares only the occurrence with 2026-12-15 07:30. I give the old record a trouble before the faults start and compare it after each one. If a failing write damaged only that part of the record, the present check would still see the right date and pass, while the new one would fail under the name of the case. The fault itself stays a change of the occurrence, so the check says exactly that: the old trouble outlives a failed write of something else.

The last test covers the promise that an unchanged text stores nothing. There are three situations. On a new record, setting the empty text must make no file system call and leave no record file. Setting the same text twice must leave both `profile.writes` and `fs.calls` untouched the second time. After a restart, the text read from the file must count as the held one, so setting it again must also write nothing. I clear `fs.calls` just before each repeated setting, because the calls of `Load` and of the first write would otherwise hide the answer.

I keep the sample texts to one plain line of ASCII. Real trouble texts may contain line breaks, and how the record stores those still has to be checked in its own code, so I do not pin down any format for them here. For the same reason I avoid asserting the key name under which the trouble is stored: the tests go through `Load`, and the one raw comparison is for a record without trouble.

The comment at the top names the occurrence and the summary as what the file remembers, so it has to mention the trouble too. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the small file that remembers the last occurrence and the last run's summary between
- * starts. A change is written to a temporary file that then replaces the record, so a failed write
+ * Checks the small file that remembers the last occurrence, the last run's summary and the
+ * trouble that still stands between starts.
+ * A change is written to a temporary file that then replaces the record, so a failed write
  * leaves the old content readable. Load comes first in each test, as it tells the record its
  * directory. The fake profile writes into the fake file system, where the tests read the raw
  * content or load it through a second ScheduleRecord.
@@ -46,10 +47,11 @@
 
   // Loads through a new object, so it sees what reached the file and not what `record` still holds
   // in memory. Gives "" when there is no occurrence.
-  std::string Reloaded(std::string* summary = nullptr) {
+  std::string Reloaded(std::string* summary = nullptr, std::string* trouble = nullptr) {
     ScheduleRecord again{profile, fs};
     again.Load(kDir);
     if (summary) *summary = again.Summary();
+    if (trouble) *trouble = again.Trouble();
     return again.Occurrence() ? MinuteText(*again.Occurrence()) : "";
   }
 };
@@ -88,6 +90,8 @@
 TEST_F(RecordTest, AFailedWriteLeavesTheOldRecordAndShowsNothing) {
   record.Load(kDir);
   record.SetOccurrence(D("2026-12-15 07:30"));
+  const std::string oldTrouble = "The backup of 07:30 stopped: the disk is full.";
+  record.SetTrouble(oldTrouble);
   struct Case {
     const char* name;
     std::function<void()> fault;
@@ -106,7 +110,9 @@
     SCOPED_TRACE(c.name);
     c.fault();
     record.SetOccurrence(D("2026-12-16 07:30"));
-    EXPECT_EQ(Reloaded(), "2026-12-15 07:30");
+    std::string trouble;
+    EXPECT_EQ(Reloaded(nullptr, &trouble), "2026-12-15 07:30");
+    EXPECT_EQ(trouble, oldTrouble);
     // Each case has to start from a working file system. The faults go first because one of them
     // makes deleting kFresh fail, and Remove is about to do just that.
     fs.ClearFaults();
@@ -120,6 +126,46 @@
   record.SetOccurrence(D("2026-12-17 07:30"));
   EXPECT_EQ(Reloaded(), "2026-12-17 07:30");
   EXPECT_EQ(fs.Content(kRecord).find("Stale"), std::string::npos);
+}
+
+TEST_F(RecordTest, TheTroubleStandsBesideTheRestUntilItIsCleared) {
+  record.Load(kDir);
+  EXPECT_EQ(record.Trouble(), "");
+  const std::string told = "The backup of 07:30 stopped: the disk is full.";
+  // Set first, so that the writes of the other two have to carry it along.
+  record.SetTrouble(told);
+  record.SetOccurrence(D("2026-12-16 07:30"));
+  record.SetSummary("Copied 3 files.");
+  std::string summary, trouble;
+  EXPECT_EQ(Reloaded(&summary, &trouble), "2026-12-16 07:30");
+  EXPECT_EQ(summary, "Copied 3 files.");
+  EXPECT_EQ(trouble, told);
+  // An empty text means that no trouble stands, and it leaves nothing of the old one in the file.
+  record.SetTrouble("");
+  EXPECT_EQ(fs.Content(kRecord),
+            "[Schedule]\r\nOccurrence=2026-12-16 07:30\r\n[Last run]\r\nSummary=Copied 3 files.\r\n");
+}
+
+TEST_F(RecordTest, AnUnchangedTroubleStoresNothing) {
+  record.Load(kDir);
+  fs.calls.clear();
+  record.SetTrouble("");
+  EXPECT_TRUE(fs.calls.empty());
+  EXPECT_FALSE(fs.Exists(kRecord));
+  const std::string told = "The backup of 07:30 stopped: the disk is full.";
+  record.SetTrouble(told);
+  const int writes = profile.writes;
+  fs.calls.clear();
+  record.SetTrouble(told);
+  EXPECT_EQ(profile.writes, writes);
+  EXPECT_TRUE(fs.calls.empty());
+  // After a restart the text read from the file counts as the one already held.
+  ScheduleRecord again{profile, fs};
+  again.Load(kDir);
+  fs.calls.clear();
+  again.SetTrouble(told);
+  EXPECT_EQ(profile.writes, writes);
+  EXPECT_TRUE(fs.calls.empty());
 }
 
 TEST_F(RecordTest, ASummaryBeyondTheCodePageIsKeptWhole) {
